TopicTablesScreen repeats several of its small rules. Scrolling and end of dragging each check the front header and table before forwarding. The two blocks of a deletion request are copies except for one boolean. A deletion's outcome is reported from three separate calls. Looking up a list by its number repeats a cast each time and is checked in some places but unchecked in others. Please state each of these rules once, with every lookup by list number checked. For valid list numbers, forwarding, paging, row removal, and the outcome and text that subclasses receive must stay as they are.

The repetition here is small in each place, but it covers the screen's main jobs: choosing the front list, feeding the pull header and settling a deletion. When a rule is written several times, the copies can drift apart, and one of them already has. `frontHeader` and `frontTable` use `at()`, while the refresh flag, the editing check and the removal after a deletion use `operator[]` with the same kind of index.

That difference matters because `m_front` and `m_ownList` are protected members that a subclass may set. Suppose the screen has two lists and `m_front` is wrongly 2. `frontTable()` throws `std::out_of_range` today, whereas `nivRefreshTableDidTriggerRefresh` writes `m_refreshing[2]`, which is undefined behaviour. The same mistake is therefore reported in one place and goes unnoticed in another.

I want a single file-local function, `entryAt`, that takes a vector and an int index, does the cast and calls `at()`. With it, the wrong `m_front` of 2 throws in the refresh path as well. For a valid index, such as 1 in a screen with two lists, it selects the same element as before, so correct subclasses get the same results.

The return type needs some care because `m_refreshing` is a `std::vector<bool>`. Its `at()` returns a proxy object and not a `bool&`, so a helper that returned a plain reference would not compile for that vector. `decltype(auto)` passes on whatever `at()` returns: a real reference for tables, headers and rows, and the proxy for the flags. Assigning `true` through the returned proxy still sets the stored bit, and returning it from `nivRefreshTableDataSourceIsLoading` converts it to `bool`.

The helper also has to work in const member functions, since `frontHeader` and `frontTable` are const. Deducing the whole vector type as the template parameter handles this, because a const vector simply deduces a const type. I prefer this to private accessor members, which would need declarations in the class's header, while the need is local to this implementation.

The second repetition is in the scroll callbacks. `scrollViewDidScroll` and `scrollViewDidEndDragging` both fetch the header and the table, test both pointers and call a header method with the table. Only the method differs. A function that takes a pointer to a member of `NIVRefreshTableHeaderView` expresses this directly. Both methods are public, return `void` and take a `pf::ScrollView&`, so one pointer type fits both, and a `pf::TableView` converts to that parameter as it does now.

In `scrollViewDidEndDragging`, the header must still hear of the drag before the paging check runs, so the forwarding call stays first. I leave the threshold itself alone. With content 1000 high, a frame 600 high and a slack of 40, a further page is still requested only once `y` passes 440, and a negative offset still never requests one.

The third repetition is in `sendDeletion`. The completion and failure blocks both lock the weak pointer and call `deletionEnded`, one with `true` and the other with `false`. A local lambda that takes that boolean and returns the block removes the copy. It has to stay inside the member function, because `deletionEnded` is private and a free function could not call it. The returned block captures the weak pointer by value, so a running request still does not keep the screen alive.

The fourth is in `deletionEnded`, which calls `deletionAnswered` in three branches, each with its own early return or fall-through. What the function really decides is one `Deletion` value, followed by one possible side effect and one report. I would compute the outcome first, remove the topic only when the outcome is `Done`, and then report once. Classifying the reply text becomes a small free function that returns `Done` for JSON that `QBServer::isSuccess` accepts and `Refused` for anything else.

The text passed along needs attention when the calls are merged. Suppose the reply body is the text `busy`, which is not JSON. Today `parseJSON` gives no value, so the subclass hears `Refused` with `busy`. Under the new form the classifier returns `Refused`, no row is removed, and the subclass again gets `Refused` with `busy`. For a request that fails, the present code passes an empty string and never looks at the body. The single call therefore chooses between the response string and an empty string by `answered`. Always passing the response string would be shorter, but it could hand a subclass part of a body that it does not get today.

The order inside `deletionEnded` matters too. The erase from `m_deletions` stays ahead of everything else, so an answer still counts once. A successful deletion must still remove its topic before the subclass is told, because the contract of `deletionAnswered` says that the topic has already left its table. Testing `outcome == Deletion::Done && m_ownList >= 0` before the report preserves that order. A screen whose `m_ownList` is -1 still removes nothing and still hears `Done`.

The editing path needs only the shared lookup. `tableViewCanEditRowAtIndexPath` keeps its short-circuit order, so an `m_ownList` of -1 is rejected before it is used as an index, which matters more now that the lookup throws. In `tableViewCommitEditingStyle`, the explicit row check also stays. With three stored topics, a commit for row 3 is ignored today and must remain ignored, so it has to return before `entryAt` is called for the row.

I considered going further and merging the construction of the POST fields or the two detaching loops in the destructor. The fields are already a flat list that says each thing once, and the loops call different setters on different types, so folding them together would hide more than it saves. The helpers sit in an unnamed namespace, so no subclass sees a new name, and calls such as `sendDeletion(topic, row, m_userID)` compile unchanged.

Tests should pin down the three outcomes with their texts: accepted JSON gives `Done` with the raw body after the row has gone, a refused or non-JSON reply gives `Refused` with the raw body and the row kept, and a failed request gives `Failed` with an empty text. It is also worth checking that the refresh flag reads back as `true` from inside `refresh()`, since that goes through the `vector<bool>` proxy. A last case can set `m_front` to an invalid number and expect `std::out_of_range` when a refresh is triggered.

@@ -15,6 +15,32 @@
 #include "platform/ui/IndexPath.h"
 #include "platform/ui/TableView.h"
 #include "widgets/NIVRefreshTableHeaderView.h"
+
+namespace {
+
+// The entry at an int index, as lists and rows are numbered here; at() throws when the index is
+// outside the vector. A vector<bool> hands back its proxy, which can be read and assigned.
+template <class Entries>
+decltype(auto) entryAt(Entries& entries, int index) {
+    return entries.at(static_cast<size_t>(index));
+}
+
+// One of the header's scroll callbacks.
+using HeaderScrollEvent = void (NIVRefreshTableHeaderView::*)(pf::ScrollView&);
+
+// Hands a scroll event of the table to its pull header; does nothing while either is unset.
+void forwardToHeader(NIVRefreshTableHeaderView* header, pf::TableView* table, HeaderScrollEvent event) {
+    if (header && table) (header->*event)(*table);
+}
+
+// A reply that is not JSON, or one that is not successful, counts as refused.
+TopicTablesScreen::Deletion outcomeOfReply(const std::string& response) {
+    const auto reply = pf::parseJSON(response);
+    if (reply && QBServer::isSuccess(*reply)) return TopicTablesScreen::Deletion::Done;
+    return TopicTablesScreen::Deletion::Refused;
+}
+
+} // namespace
 
 // Each per-list vector gets `lists` entries, so every index from 0 to lists-1 is valid in all
 // four; no list starts refreshing.
@@ -38,26 +64,19 @@
     for (const auto& request : m_deletions) request->cancel();
 }
 
-NIVRefreshTableHeaderView* TopicTablesScreen::frontHeader() const {
-    // at() throws when m_front is outside the lists.
-    return m_headers.at(static_cast<size_t>(m_front)).get();
-}
+NIVRefreshTableHeaderView* TopicTablesScreen::frontHeader() const { return entryAt(m_headers, m_front).get(); }
 
-pf::TableView* TopicTablesScreen::frontTable() const { return m_tables.at(static_cast<size_t>(m_front)).get(); }
+pf::TableView* TopicTablesScreen::frontTable() const { return entryAt(m_tables, m_front).get(); }
 
 // MARK: Refresh and paging
 
 void TopicTablesScreen::scrollViewDidScroll(pf::ScrollView&) {
     // The scroll view passed in is not looked at; the front table's header always gets the event.
-    auto* header = frontHeader();
-    auto* table = frontTable();
-    if (header && table) header->nivRefreshScrollViewDidScroll(*table);
+    forwardToHeader(frontHeader(), frontTable(), &NIVRefreshTableHeaderView::nivRefreshScrollViewDidScroll);
 }
 
 void TopicTablesScreen::scrollViewDidEndDragging(pf::ScrollView& scrollView, bool) {
-    auto* header = frontHeader();
-    auto* table = frontTable();
-    if (header && table) header->nivRefreshScrollViewDidEndDragging(*table);
+    forwardToHeader(frontHeader(), frontTable(), &NIVRefreshTableHeaderView::nivRefreshScrollViewDidEndDragging);
     const double y = scrollView.contentOffset().y;
     // y > 0 keeps a pull-down, whose offset is negative, from also loading more. Example: content
     // 1000 high in a 600-high frame with slack 40 loads more once y passes 440.
@@ -67,29 +86,29 @@
 
 void TopicTablesScreen::nivRefreshTableDidTriggerRefresh(int) {
     // Set before refresh, so the header sees the front list as loading as soon as it asks.
-    m_refreshing[static_cast<size_t>(m_front)] = true;
+    entryAt(m_refreshing, m_front) = true;
     refresh();
 }
 
 bool TopicTablesScreen::nivRefreshTableDataSourceIsLoading(pf::View&) {
-    return m_refreshing[static_cast<size_t>(m_front)];
+    return entryAt(m_refreshing, m_front);
 }
 
 // MARK: Deleting an own topic
 
 bool TopicTablesScreen::tableViewCanEditRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath&) {
     // Three conditions: an own list exists, it is in front, and this table is that list's.
-    return m_ownList >= 0 && m_front == m_ownList && &tableView == m_tables[static_cast<size_t>(m_ownList)].get();
+    return m_ownList >= 0 && m_front == m_ownList && &tableView == entryAt(m_tables, m_ownList).get();
 }
 
 void TopicTablesScreen::tableViewCommitEditingStyle(pf::TableView& tableView, pf::TableViewCellEditingStyle,
                                                     const pf::IndexPath& indexPath) {
     // Checked again, since the front list may have changed between the swipe and the commit.
     if (!tableViewCanEditRowAtIndexPath(tableView, indexPath)) return;
-    const auto& rows = m_rows[static_cast<size_t>(m_ownList)];
+    const auto& rows = entryAt(m_rows, m_ownList);
     // A row outside the stored topics is ignored.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return;
-    deleteTopicWithTopicDict(rows[static_cast<size_t>(indexPath.row)], indexPath.row);
+    deleteTopicWithTopicDict(entryAt(rows, indexPath.row), indexPath.row);
 }
 
 std::string TopicTablesScreen::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(pf::TableView&,
@@ -114,12 +133,14 @@
     // Weak, so a request still running does not keep the screen alive; a screen already gone hears
     // nothing.
     std::weak_ptr<TopicTablesScreen> weak = sharedSelf<TopicTablesScreen>();
-    request->setCompletionBlock([weak](pf::HttpRequest& r) {
-        if (auto me = weak.lock()) me->deletionEnded(r, true);
-    });
-    request->setFailedBlock([weak](pf::HttpRequest& r) {
-        if (auto me = weak.lock()) me->deletionEnded(r, false);
-    });
+    // The two blocks differ only in whether an answer came.
+    const auto endedBlock = [weak](bool answered) {
+        return [weak, answered](pf::HttpRequest& r) {
+            if (auto me = weak.lock()) me->deletionEnded(r, answered);
+        };
+    };
+    request->setCompletionBlock(endedBlock(true));
+    request->setFailedBlock(endedBlock(false));
     // The set owns the request until its answer, and lets the destructor cancel it.
     m_deletions.insert(request);
     request->startAsynchronous();
@@ -132,20 +153,11 @@
     // A request not in the set has already ended or is not this screen's; erasing makes each
     // answer count once.
     if (!m_deletions.erase(kept)) return;
-    if (!answered) {
-        deletionAnswered(Deletion::Failed, {});
-        return;
-    }
-    const auto reply = pf::parseJSON(request.responseString());
-    // A reply that is not JSON, or one that is not successful, counts as refused and passes its
-    // raw text on.
-    if (!reply || !QBServer::isSuccess(*reply)) {
-        deletionAnswered(Deletion::Refused, request.responseString());
-        return;
-    }
+    const Deletion outcome = answered ? outcomeOfReply(request.responseData()) : Deletion::Failed;
     // The list may have been reloaded since: the topic is found by its id.
-    if (m_ownList >= 0)
-        ForumRowStyle::removeTopic(m_rows[static_cast<size_t>(m_ownList)], *m_tables[static_cast<size_t>(m_ownList)],
+    if (outcome == Deletion::Done && m_ownList >= 0)
+        ForumRowStyle::removeTopic(entryAt(m_rows, m_ownList), *entryAt(m_tables, m_ownList),
                                    pf::integerAt(request.userInfo(), "topicid"));
-    deletionAnswered(Deletion::Done, request.responseString());
+    // An answer passes its raw text on, accepted or refused; a failed request passes none.
+    deletionAnswered(outcome, answered ? request.responseString() : std::string());
 }
